Recognise two more kinds of valid FictionBook document from their first bytes. A book saved as UTF-16 with a byte order mark is refused today, in either byte order. So is a book whose document type declaration has an internal subset containing declarations, because that declaration is taken to end too early. Both are legal XML, and such books should be recognised when their root element falls within the bytes we sniff. A `>` inside a quoted identifier must not end the declaration either. It is fine if a malformed declaration with an unclosed quotation is no longer accepted.

`LooksLikeFictionBook` has to get past whatever XML allows before the root element, and it does so by comparing single bytes with ASCII literals. That works for UTF-8 and the other encodings that keep ASCII as it is. The only byte order mark it knows is the UTF-8 one, for which it sets `at` to 3. The document type declaration is skipped by a plain search for the next `>`. Both simplifications reject documents that a conforming XML parser accepts.

For UTF-16, take little-endian content that starts with the bytes FF FE 3C 00 3F 00. Today `at` is 0 and the byte there is FF, which is neither white space nor the start of `<?`, `<!--` or `<!`. The loop therefore breaks at once, still standing on the byte order mark, and no root element can be recognised from there. With the change, the mark is consumed and the next two code units become the bytes `<?`. The processing instruction branch then takes them, just as it does in a UTF-8 file.

For the doctype, take `<!DOCTYPE FictionBook [<!ENTITY nb "x">]><FictionBook>`. The first `>` is at offset 38 and closes the entity declaration, not the doctype. Today `at` becomes 39, which is the `]`, and the next pass breaks there instead of at the root element. The new scan skips the quoted `x`, passes the `>` at 38 because the subset is still open, sees it close at 39, and stops after the `>` at 40. That leaves `at` at 41, on the `<` of the root element.

I could teach every comparison to step over one or two bytes per character, but then both helpers and the loop would have to carry an encoding around. Narrowing the sniffed bytes once, up front, is simpler: `head` and `length` are redirected to the narrowed text and the scanning stays byte-based. The input is already capped at `kSniffBytes`, so a fixed array of half that size holds every code unit and nothing needs the heap. I only want this when a mark is present, since guessing UTF-16 from zero bytes would widen the sniffer for little gain.

Code units outside ASCII need a replacement that cannot be mistaken for markup. A question mark is the obvious choice, but it would be wrong here: an accented letter directly before a `>` inside a processing instruction would turn into `?>` and end it early. I use 0xFF instead, which none of the delimiters contain. Positions then count code units instead of bytes, which is harmless because they are only used to index the same narrowed text.

For the doctype, counting angle brackets is tempting but not enough, because a quoted entity value or a comment in the subset may contain an unpaired `<` or `>`. The scan therefore steps over comments, processing instructions and quoted literals as units, and outside those it tracks only whether the square bracket is open. A flag is sufficient, since an internal subset does not nest. Comments have to be stepped over whole so that an apostrophe in a comment does not open a literal.

Some inputs still end in a refusal. A subset that runs past the sniffed bytes makes the new helper return `length`, the same answer `After` gives for a missing literal. A UTF-16 file gets about half as many characters of prologue as a single-byte one, which should be ample in practice. A doctype with an unclosed quotation could pass before, because the first `>` ended it; now the search for the closing quote can run to the end. Such a file is not well-formed, so I accept that. A UTF-32 little-endian mark also begins with FF FE, but its next code unit is zero, so it does not yield a `<` at the start.

Recognition is only half of opening such a book. The FictionBook decoder is probably built on an XML reader that honours the byte order mark, but that still has to be checked. So does the order of the format table, because `SniffFormat` returns the first row that accepts the bytes, and an earlier sniffer could claim content beginning with FF FE.

The book tests already call `LooksLikeFictionBook` directly, so new cases fit there. They should cover both byte orders, a non-ASCII letter directly before `>` in a processing instruction, and a subset with an entity, a comment containing an apostrophe and a quoted `]>`. A UTF-16 document with a different root element should still be refused, as should a doctype whose subset never closes. A plain doctype with public and system identifiers is worth keeping beside them, to show that the ordinary form still passes.

@@ -9,6 +9,7 @@
 #include "thumbs/worker/formats/format_sniff.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -19,11 +20,49 @@
     return at + size <= length && std::memcmp(text + at, literal, size) == 0;
 }
 
+// Writes UTF-16 content that starts with a byte order mark to `text`, one byte for each code unit
+// after the mark: ASCII as it is, anything else as 0xFF, which no markup holds. Returns how many
+// bytes were written, 0 when there is no such mark.
+size_t NarrowUtf16(const uint8_t* head, size_t length, std::array<uint8_t, kSniffBytes / 2>& text) {
+    const bool little = StartsWithText(head, length, 0, "\xFF\xFE");
+    if (!little && !StartsWithText(head, length, 0, "\xFE\xFF")) return 0;
+    size_t size = 0;
+    for (size_t i = 2; i + 2 <= length && size < text.size(); i += 2) {
+        const uint8_t low = head[little ? i : i + 1];
+        const uint8_t high = head[little ? i + 1 : i];
+        text[size++] = high == 0 && low < 0x80 ? low : uint8_t{0xFF};
+    }
+    return size;
+}
+
 // Position just past `literal` at or after `at`, or `length` when it is not there.
 size_t After(const uint8_t* text, size_t length, size_t at, const char* literal) {
     const size_t size = std::strlen(literal);
     for (size_t i = at; i + size <= length; ++i) {
         if (std::memcmp(text + i, literal, size) == 0) return i + size;
+    }
+    return length;
+}
+
+// Position just past the document type declaration at `at`, with its internal subset, or `length`
+// when its end is not there.
+size_t AfterDoctype(const uint8_t* text, size_t length, size_t at) {
+    bool subset = false;
+    while (at < length) {
+        const uint8_t c = text[at];
+        if (StartsWithText(text, length, at, "<!--")) {
+            at = After(text, length, at, "-->");
+        } else if (StartsWithText(text, length, at, "<?")) {
+            at = After(text, length, at, "?>");
+        } else if (c == '"' || c == '\'') {
+            const char quote[] = {static_cast<char>(c), '\0'};
+            at = After(text, length, at + 1, quote);
+        } else {
+            ++at;
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            if (c == '>' && !subset) return at;
+        }
     }
     return length;
 }
@@ -45,6 +84,11 @@
 
 bool LooksLikeFictionBook(const uint8_t* head, size_t length) {
     length = std::min(length, kSniffBytes);
+    std::array<uint8_t, kSniffBytes / 2> narrow{};
+    if (const size_t size = NarrowUtf16(head, length, narrow); size > 0) {
+        head = narrow.data();
+        length = size;
+    }
     size_t at = StartsWithText(head, length, 0, "\xEF\xBB\xBF") ? 3 : 0;
     // Past the declaration, comments, processing instructions and a doctype to the root element.
     for (int step = 0; step < 64 && at < length; ++step) {
@@ -54,7 +98,7 @@
         } else if (StartsWithText(head, length, at, "<!--")) {
             at = After(head, length, at, "-->");
         } else if (StartsWithText(head, length, at, "<!")) {
-            at = After(head, length, at, ">");
+            at = AfterDoctype(head, length, at);
         } else {
             break;
         }
